The tests for `TextLinia` check one spelling of an exercise at a time. Nothing states that mathematics typed by hand, such as `{\super 2}`, `R_2(...)`, a stacked fraction or indented equations, must read as the same line as its markup equivalent. The two spellings could therefore drift apart unnoticed. Please make the tests hold such pairs to one common line. Please also cover the example documented in `TextLinia.h`, a fraction with two compound parts, the fourth root and a system of three equations. Existing checks must stay as they are.

The parameterised test `ReadsAsOneLine` takes a `Cas`, passes its `marcat` to `TextLinia` and compares the result with `linia`. That suits exact results, but each row knows a single spelling. `TextLinia.h` promises more: hand-stacked fractions, `R_n(...)` roots and `{\super ...}` read as the mathematics they are. That is a statement about two inputs, and a `Cas` has no room for a second one.

The gap matters because the promise can be broken while the suite stays green. Suppose someone changes how a hand-written form reads and updates its expected line in the same step. The row for the equivalent markup still passes, and nobody is told that the same exercise now reads in two ways. The header says the line goes to the batch list, the screen reader and the JSON, so users would notice such a difference.

I therefore want a second row type, `Parella`, with the hand-written text in `escrit`, the markup in `marcat` and one `linia` for both. Its test makes two separate `EXPECT_EQ` checks against that line. Comparing only the two results with each other would be shorter, but it would pass if both were wrong in the same way, for instance if both came back empty. With the expected line in the row, a failure also shows which of the two spellings went wrong.

The simpler alternative is to append both spellings to `kCasos` as independent rows. That would check the same strings, but the relation between them would live only in the reader's head, and each expected line would be typed twice. Adding an optional second input to `Cas` is no better, because most rows would leave it empty, and an empty string is already a legitimate input in the `EmptyText` row. A separate type and table keep both meanings clear.

Take the script pair as an example. `5a{\super 3} + y{\sub 2}` and `5a^3 + y_2` must both give `5a³ + y₂`. Under the present lines nothing connects these two inputs; under the new ones a single row does, and a change to either reading fails `ReadsAsTheSameLine`. Likewise `R_2(x+1) - 5` and `#R(x+1) - 5` must both give `√(x+1) - 5`. This agrees with the `Root` row, which expects `√(x+1)` for `#R(x+1)`, and with the subscript row, which treats index 2 as the plain root.

The remaining pairs cover a braced script, two simple fractions stacked side by side, a stacked fraction with a compound numerator and a raw RTF power, and an indented system against `#M(...)`. I keep the layout of the stacked texts regular, with tabs in front of the numerator, bar and denominator, because column alignment is probably what the reader uses to match the parts. In the system pair I write the equations with the same blanks around `=` on both sides, since blanks fold to one but are not dropped.

A few single-spelling cases are missing too, and they belong in `kCasos`. The header gives `Calcula: x^2 + #F(1/x+1)` with the result `Calcula: x² + 1/(x+1)`, and a documented example should be a test. The `Fraction` row puts parentheses around a compound numerator only, so `#F(x+1/x-1)` should give `(x+1)/(x-1)`. The header also names `∜`, while the neighbouring root row stops at index 3, so I expect `∜16` from `R_4(16)`. Finally, `BlockIsASystemOnOneLine` has two equations and hence one separator. A third equation shows that `; ` goes between all of them and that none trails at the end.

Both suites need readable test names taken from `nom`. The present instantiation does this with a lambda typed for `TestParamInfo<Cas>`, which a `Parella` suite cannot use. Rather than copy it, I replace it with a small functor, `NomDelCas`, whose call operator is a template over the row type. It returns the same string as the lambda, so the existing test names do not change. The comment on unique names then has to speak of each table, because two suites may reuse a name without a clash.

None of this touches `TextLinia` itself, and every row already in `kCasos` keeps its input and expected line. The new expectations come from the header and from the neighbouring rows, so they should hold with the program as it stands, though I still have to run them. If a pair fails, that is a real disagreement between the two spellings, and the right response is to look at the reader, not to relax the row.

@@ -21,12 +21,29 @@
 
 TEST_P(TextLiniaTest, ReadsAsOneLine) { EXPECT_EQ(TextLinia(GetParam().marcat), GetParam().linia); }
 
+// The same mathematics in two spellings, as typed by hand and as markup, with the single UTF-8
+// line expected from both.
+struct Parella {
+  const char* nom;
+  std::string escrit;  // Windows-1252, typed by hand or raw RTF
+  std::string marcat;  // Windows-1252, the equivalent markup
+  std::string linia;   // UTF-8
+};
+
+class TextLiniaParellaTest : public testing::TestWithParam<Parella> {};
+
+TEST_P(TextLiniaParellaTest, ReadsAsTheSameLine) {
+  EXPECT_EQ(TextLinia(GetParam().escrit), GetParam().linia);
+  EXPECT_EQ(TextLinia(GetParam().marcat), GetParam().linia);
+}
+
 // A script becomes Unicode super- or subscript characters only when every character in it has such
 // a form; otherwise it stays linear. Stacked fractions drawn with tabs and dash bars read back as
 // a/b, with parentheses around compound parts. Systems join their equations with "; ". Runs of
 // blanks and paragraph breaks fold to a single blank.
 const Cas kCasos[] = {
     {"PlainTextStays", "Calcula el m.c.d. de 12 i 18", "Calcula el m.c.d. de 12 i 18"},
+    {"DocumentedExample", "Calcula: x^2 + #F(1/x+1)", "Calcula: x\u00B2 + 1/(x+1)"},
     {"AccentedBytesBecomeUnicode", "Qu\xE8 val 3\x80?", "Qu\u00E8 val 3,00 \u20AC?"},
     {"ParagraphsJoinWithABlank", "a)  1\r\n  b)   2\r\r", "a) 1 b) 2"},
     {"DigitsAndLettersAreRaised", "d^2\xB7" "d^(10) a^(m+n)", "d\u00B2\u00B7d\u00B9\u2070 a\u1D50\u207A\u207F"},
@@ -38,10 +55,13 @@
     {"TabsIndentsAndUnknownCommandsGo", "#8 a#T b #Q(c)d#0 ", "a b d"},
     {"Infinity", "(-#&(),3)", "(-\u221E,3)"},
     {"Fraction", "#F(1/2) + #F(x+1/x)", "1/2 + (x+1)/x"},
+    {"FractionWithTwoCompoundParts", "#F(x+1/x-1)", "(x+1)/(x-1)"},
     {"FractionWithMarkupInItsParts", "#F(x^2/#B(3))", "x\u00B2/3"},
     {"Root", "#R(2) #R(x+1)", "\u221A2 \u221A(x+1)"},
     {"RootWrittenWithASubscript", "2/R_2(19) i R_3(x+1) i R_n()", "2/\u221A19 i \u221B(x+1) i \u207F\u221A"},
+    {"FourthRoot", "R_4(16)", "\u221C16"},
     {"BlockIsASystemOnOneLine", "Resol: #M(x+y=3\rx-y=1)", "Resol: x+y=3; x-y=1"},
+    {"SystemOfThreeEquations", "Resol: #M(x+y=3\rx-y=1\rz=2)", "Resol: x+y=3; x-y=1; z=2"},
     {"IndentedEquationsAreASystem", "Resol el sistema:\r#8 \r\r#8 x+2y = 10\r#8 4x+5y = 28\r #0 ",
      "Resol el sistema: x+2y = 10; 4x+5y = 28"},
     {"CaseAfterASystemKeepsItsComma", "a) \r#8 x+y = 3\r#8 x-y = 1\r\r, b) \r#8 x = 2\r",
@@ -65,9 +85,31 @@
     {"EmptyText", "", ""},
 };
 
-// Test names come from nom, so each name in the table must be unique and a valid identifier.
-INSTANTIATE_TEST_SUITE_P(TextLinia, TextLiniaTest, testing::ValuesIn(kCasos),
-                         [](const testing::TestParamInfo<Cas>& info) { return std::string(info.param.nom); });
+// What is typed by hand reads as the mathematics it is, so it gives the line of its markup.
+const Parella kParelles[] = {
+    {"ScriptsInRawRtf", "5a{\\super 3} + y{\\sub 2}", "5a^3 + y_2", "5a\u00B3 + y\u2082"},
+    {"ScriptInBraces", "x^{n+1}", "x^(n+1)", "x\u207F\u207A\u00B9"},
+    {"RootOfIndexTwo", "R_2(x+1) - 5", "#R(x+1) - 5", "\u221A(x+1) - 5"},
+    {"StackedFractions",
+     "Calcula:\r\n\\tab \\tab  5     3\r\n\\tab \\tab --- + ---\r\n\\tab \\tab  4     8",
+     "Calcula: #F(5/4) + #F(3/8)", "Calcula: 5/4 + 3/8"},
+    {"StackedFractionWithACompoundPart",
+     "Simplifica: \\tab \r\\tab \\tab  15xy+10x{\\super 2}\r\\tab \\tab \\'97\\'97\\'97\\'97\r\\tab \\tab  20xz\r",
+     "Simplifica: #F(15xy+10x^2/20xz)", "Simplifica: (15xy+10x\u00B2)/20xz"},
+    {"IndentedSystem", "Resol:\r#8 2x+y = 7\r#8 x-3y = 0\r", "Resol: #M(2x+y = 7\rx-3y = 0)",
+     "Resol: 2x+y = 7; x-3y = 0"},
+};
+
+// Test names come from nom, so each name must be unique in its table and a valid identifier.
+struct NomDelCas {
+  template <typename Fila>
+  std::string operator()(const testing::TestParamInfo<Fila>& info) const {
+    return std::string(info.param.nom);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextLinia, TextLiniaTest, testing::ValuesIn(kCasos), NomDelCas());
+INSTANTIATE_TEST_SUITE_P(TextLinia, TextLiniaParellaTest, testing::ValuesIn(kParelles), NomDelCas());
 
 TEST(TextLinia, LongAndDeepTextsEnd) {
   std::string text;
